The detail-energy tests always ask the row-pair kernel for energy rows packed with no space between them. A kernel that ignored the energy pitch it is given, or that wrote past the end of the first row, could therefore go unnoticed. Please cover energy rows that lie further apart than the width, checking both the energies and that the entries between the rows stay untouched.

kernel_energies passes c.w as the energy pitch to upsample_error_row_pair, and it allocates 2 * c.w + 1 entries filled with 0xDEADBEEF. The pitch therefore always equals the number of energies in a row. The kernel's contract treats them as two separate things: fine_width / 2 energies go into each of two rows, energy_pitch sets the distance between the rows, and the SIMD member promises to store only the energies of the width. With the two values always equal, the tests cannot tell whether the kernel uses the pitch or derives the distance from the width.

Packing also hides a second kind of mistake. Take c.w = 4 with pair true: row 0 fills entries 0 to 3, row 1 fills 4 to 7, and the only spare entry is 8. If a kernel stored too many values for row 0 and wrote row 1 afterwards, the surplus would land in entries 4 to 7 and be overwritten by correct energies. The marker at entry 8 would survive, so the result would look clean. With a gap of 3 the pitch is 7 and the vector has 15 entries. Row 1 then starts at entry 7, while entries 4 to 6 and 11 to 14 must still hold the marker, so up to three surplus values from row 0 stay visible.

I give kernel_energies a trailing gap parameter that defaults to 0, rather than writing a second helper. The ring set-up is the delicate part of this function, and duplicating it for one more argument would leave two copies to keep in step. With the default, the pitch is still c.w and the allocation is still 2 * c.w + 1, so a call that passes no gap gets the same vector as today. The comment that says rows are packed at c.w has to change, because it would no longer hold for every call.

A gap is better than a free pitch argument, because a pitch below the width would make the rows overlap, and a non-negative gap cannot express that. The single-row kernel takes no energy pitch, so the new test only needs pair true. The widths should include ones that are not multiples of four, since the SIMD member works on groups of eight finer samples, which is four energies, and a partial group is where a surplus store is most likely. Gaps of 1, 3 and 8 give one spare entry, the most that a partial group could spill, and a distance well beyond that.

The test should walk every entry of both rows up to the pitch. It should expect the model's energy below the width and the marker from the width on, and then check the final entry as well. Full-range random samples are suitable, because the scalar model already saturates differences and wraps sums as the kernels are documented to do. The header's contract covers all of this, so I expect both kernel sets to pass as they stand.

@@ -34,9 +34,10 @@
 }
 
 // Energy rows 0 and 1 (or row 0 alone) of a coarse level measured the way
-// the band drivers do: the ring holds coarse rows -2..3 upsampled.
+// the band drivers do: the ring holds coarse rows -2..3 upsampled. `gap` is
+// the number of unused entries between the end of one energy row and the next.
 std::vector<uint32_t> kernel_energies(const detail_energy_kernels& k, level& c, level& f,
-                                      bool pair) {
+                                      bool pair, int gap = 0) {
   // The error kernels take a single pitch for the ring and the finer rows, so the ring has to use
   // the finer level's. Its 24 spare samples also absorb what the upsampling writes past 2 x c.w.
   const ptrdiff_t rp = f.pitch;
@@ -46,12 +47,13 @@
   const int16_t* order[3] = {ring.data(), ring.data() + 2 * rp, ring.data() + 4 * rp};
   for (int b = 0; b < 3; ++b)
     k.upsample_row_pair(c.at(2 * b - 2, 0), ring.data() + 2 * b * rp, c.w, c.pitch, rp);
-  // Rows are packed at a pitch of c.w, so energy (y, x) is at y * c.w + x. The marker value shows
-  // stores past the last energy, and the one extra entry keeps that check in bounds when both rows
-  // are written.
-  std::vector<uint32_t> e(2 * c.w + 1, 0xDEADBEEF);
+  // Energy (y, x) is at y * energy_pitch + x; without a gap the rows are packed. The marker value
+  // shows stores past the energies of a row, and the one extra entry keeps that check in bounds
+  // when both rows are written.
+  const int energy_pitch = c.w + gap;
+  std::vector<uint32_t> e(2 * energy_pitch + 1, 0xDEADBEEF);
   if (pair)
-    k.upsample_error_row_pair(order, e.data(), f.at(0, 0), f.w, f.pitch, c.w);
+    k.upsample_error_row_pair(order, e.data(), f.at(0, 0), f.w, f.pitch, energy_pitch);
   else
     k.upsample_error_row(order, e.data(), f.at(0, 0), f.w, f.pitch);
   return e;
@@ -96,6 +98,28 @@
           EXPECT_EQ(e[(pair ? 2 : 1) * wc], 0xDEADBEEF);
         }
     }
+  }
+}
+
+// With packed rows, row 1 can cover what row 0 stores past its width, and a kernel that takes the
+// width for the pitch goes unnoticed. A gap between the rows shows both.
+TEST(DetailEnergy, EnergyRowsFollowTheirPitch) {
+  std::mt19937 rng(13);
+  for (int wc : {1, 2, 3, 4, 5, 7, 8, 11}) {
+    level c(wc, 4), f(2 * wc, 8);
+    fill(c, rng, -32768, 32767);
+    fill(f, rng, -32768, 32767);
+    // A partial group of four energies could spill at most three entries.
+    for (int gap : {1, 3, 8})
+      for (const detail_energy_kernels* k : sets()) {
+        const std::vector<uint32_t> e = kernel_energies(*k, c, f, true, gap);
+        const int pitch = wc + gap;
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(e[y * pitch + x], x < wc ? model_energy(c, f, y, x) : 0xDEADBEEF)
+                << "wc " << wc << " gap " << gap << " row " << y << " col " << x;
+        EXPECT_EQ(e.back(), 0xDEADBEEF);
+      }
   }
 }
 
